The program says why it cannot run in three situations: Qt cannot open the display, the X11 connection is lost later, or a screen is scaled below 1. Each spells out the program's name, the line ending, the error reply and the exit status for itself, and the wording that names a display is written twice. Anyone changing how a failure is reported must find every copy, and a missed one makes the messages disagree. State these conventions in one place. The texts users read, where they go and the exit status 1 must stay exactly as they are.

Three pieces of code report that the program cannot run, and each assembles its report by hand. `holdOrSay` handles a fatal message while Qt opens the display, `sayOrLeave` handles an X11 connection that has gone, and `refuseScaleBelowOne` handles a screen whose scale is too small. All three call `platform::replyToCommandLine` with `platform::Reply::Error`, and all three end in the status 1. Nothing in the code ties these choices together, although they are meant to look alike to the user.

The parts of the line are not even assembled the same way. In `sayOrLeave` and `refuseScaleBelowOne` the prefix `bandalyx: ` and the newline are both inside the message literal. On the fatal path the prefix comes from `describeFailure`, while the newline is appended by `holdOrSay` after the conversion to `std::string`. To learn what a complete failure line looks like on that path, I have to read two functions together. A further failure added later could easily miss the newline or repeat the prefix.

The second duplication is the way a display is named. `whatFailed` builds `cannot open %1 '%2'` from `platform.what` and the display's name. `sayOrLeave` writes the words `the X11 display '%1'` out in its own literal, and so repeats for X11 a description that `DisplayPlatform` already carries in `what`. If someone rewords `what`, the message for a display that fails to open changes, but the message for a display that is lost does not.

I want one function that owns the shape of the line. `sayFailure` takes only the reason, puts the prefix before it and the newline after it, sends the line as an error reply and returns 1. Returning the status suits `refuseScaleBelowOne`, which has to hand a status back to its caller and must not end the process itself. `app/main.cpp` tests the optional it gets from that function, so the value 1 has to keep arriving there in the same form.

The two message handlers need something stronger, because they leave from inside Qt. For them I add `failAtOnce`, which passes the result of `sayFailure` to `std::_Exit`. It is marked `[[noreturn]]`, so both the reader and the compiler know that control does not continue to the forwarding code below. I keep `std::_Exit` and do not switch to `std::exit`: the comment in `holdOrSay` says that a half-built Qt cannot be torn down, and an ordinary exit would run static destructors and exit handlers.

I considered a single function that always exits. It would be shorter, but it would change `refuseScaleBelowOne` from a function that reports a status into one that kills its caller, and `tests/tst_highdpi.cpp` calls it inside a test process. I also considered sharing only a constant for the prefix. That would leave the newline, the reply kind and the status repeated in each place, which is most of the problem.

For the display, `quotedDisplay` takes a `DisplayPlatform` and gives its `what` followed by the name in single quotes. `whatFailed` uses it after `cannot open`, and `sayOrLeave` uses it after `lost the connection to` with `DisplayPlatforms[0]`, the same entry it already passes to `displayName`. The helper asks `displayName` for the name itself, so callers cannot pair the description of one platform with the name of another. The cost is that `whatFailed` looks the name up twice for a display that is named, which does not matter on a path that ends the program.

An empty display name needs care. `whatFailed` has its own wording for it, `cannot open %1: %2 is unset`, and that case must be decided before `quotedDisplay` is used. I turn the conditional expression into an early return so that the exception comes first and the ordinary case follows. `sayOrLeave` has no such special case today and would print a pair of empty quotes. I leave that as it is, since this work is not meant to alter any text.

As an example, suppose the X11 display is named `:0` and its connection breaks. At present `sayOrLeave` fills its literal and sends `bandalyx: lost the connection to the X11 display ':0'` with a newline, then calls `std::_Exit(1)`. With the helpers, `quotedDisplay` gives `the X11 display ':0'`, the reason becomes `lost the connection to the X11 display ':0'`, and `sayFailure` adds the prefix and the newline. The bytes sent and the status are the same.

The scale check works out the same way. With a scale of 0.5 and `QT_SCALE_FACTOR=0.5`, the present code sends `bandalyx: cannot draw the windows on a screen scaled by 0.5 (QT_SCALE_FACTOR=0.5): Qt draws them right only at a scale of 1 or more` and a newline, then returns 1. The new code passes the same sentence without prefix and newline to `sayFailure` and returns what that gives, again 1. The two `arg` calls keep their order and the number keeps its format of three significant digits, so the substitution is unaffected.

`describeFailure` must drop its prefix at the same moment as `holdOrSay` starts using `failAtOnce`. Otherwise the fatal line would begin with `bandalyx: bandalyx: `. After the change the function returns only the phrases joined with `; `, which matches its name better. The preprocessor condition around the X11 check stays in place. Both new helpers used there also serve code outside that condition, so a build without xcb should not warn about unused functions.

A test should pin down the complete lines and not the helpers, which are local to this source. The most useful checks start the program with a display that cannot be opened, with the display variable unset, and with a scale below 1, then compare the whole standard error text and expect status 1. Comparing the whole text catches a doubled prefix or a missing newline, which are the likeliest mistakes here. The existing expectation that `refuseScaleBelowOne` returns `std::nullopt` for scales above 1 should hold, because only the reporting of a refused screen is touched.

@@ -22,6 +22,20 @@
 namespace app {
 
 namespace {
+
+// Says in one line why the program cannot run, and gives the exit status that goes with it.
+int sayFailure(const QString &reason)
+{
+    const QString line = QStringLiteral("bandalyx: ") + reason + u'\n';
+    platform::replyToCommandLine(line.toStdString(), platform::Reply::Error);
+    return 1;
+}
+
+// The same from inside Qt, where the program cannot end in good order: it leaves at once.
+[[noreturn]] void failAtOnce(const QString &reason)
+{
+    std::_Exit(sayFailure(reason));
+}
 
 // A message Qt gave while the display was opening, to be said once it is open.
 struct HeldMessage
@@ -63,6 +77,12 @@
         return g_watch.displayOption;
     const char *value = std::getenv(platform.variable);
     return QString::fromLocal8Bit(value && *value ? value : platform.fallback);
+}
+
+// A platform's display as the failures call it: what it is, then its name in quotes.
+QString quotedDisplay(const DisplayPlatform &platform)
+{
+    return QStringLiteral("%1 '%2'").arg(QLatin1String(platform.what), displayName(platform));
 }
 
 // What could not be opened, one phrase for each platform Qt tried, from its own complaints.
@@ -80,11 +100,10 @@
     for (const DisplayPlatform &platform : DisplayPlatforms) {
         if (plugin != QLatin1String(platform.plugin))
             continue;
-        const QString name = displayName(platform);
-        return name.isEmpty()
-            ? QStringLiteral("cannot open %1: %2 is unset")
-                  .arg(QLatin1String(platform.what), QLatin1String(platform.variable))
-            : QStringLiteral("cannot open %1 '%2'").arg(QLatin1String(platform.what), name);
+        if (displayName(platform).isEmpty())
+            return QStringLiteral("cannot open %1: %2 is unset")
+                .arg(QLatin1String(platform.what), QLatin1String(platform.variable));
+        return QStringLiteral("cannot open %1").arg(quotedDisplay(platform));
     }
     return QStringLiteral("cannot start the Qt platform '%1'").arg(plugin);
 }
@@ -102,17 +121,14 @@
     }
     if (phrases.isEmpty())
         phrases << lastWord.section(u'\n', 0, 0);
-    return QStringLiteral("bandalyx: ") + phrases.join(QStringLiteral("; "));
+    return phrases.join(QStringLiteral("; "));
 }
 
 void holdOrSay(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        // Half-built, Qt is in no state to be torn down: leave at once.
-        platform::replyToCommandLine(describeFailure(text).toStdString() + "\n",
-                                     platform::Reply::Error);
-        std::_Exit(1);
-    }
+    // Half-built, Qt is in no state to be torn down: leave at once.
+    if (type == QtFatalMsg)
+        failAtOnce(describeFailure(text));
     if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
         g_watch.held.push_back(
             {type, context.file, context.line, context.function, context.category, text});
@@ -127,12 +143,9 @@
 void sayOrLeave(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
 #if QT_CONFIG(xcb)
-    if (g_watch.x11 && xcb_connection_has_error(g_watch.x11)) {
-        const QString line = QStringLiteral("bandalyx: lost the connection to the X11 display '%1'\n")
-                                 .arg(displayName(DisplayPlatforms[0]));
-        platform::replyToCommandLine(line.toStdString(), platform::Reply::Error);
-        std::_Exit(1);
-    }
+    if (g_watch.x11 && xcb_connection_has_error(g_watch.x11))
+        failAtOnce(QStringLiteral("lost the connection to %1")
+                       .arg(quotedDisplay(DisplayPlatforms[0])));
 #endif
     g_watch.previous(type, context, text);
 }
@@ -190,13 +203,10 @@
         const QString setting = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
             ? QStringLiteral(" (QT_SCALE_FACTOR=%1)").arg(qEnvironmentVariable("QT_SCALE_FACTOR"))
             : QString();
-        const QString line = QStringLiteral("bandalyx: cannot draw the windows on a screen scaled "
-                                            "by %1%2: Qt draws them right only at a scale of 1 "
-                                            "or more\n")
-                                 .arg(scale, 0, 'g', 3)
-                                 .arg(setting);
-        platform::replyToCommandLine(line.toStdString(), platform::Reply::Error);
-        return 1;
+        return sayFailure(QStringLiteral("cannot draw the windows on a screen scaled by %1%2: Qt "
+                                         "draws them right only at a scale of 1 or more")
+                              .arg(scale, 0, 'g', 3)
+                              .arg(setting));
     }
     return std::nullopt;
 }
